The journal tests for "MOVE" take Car from Home to one destination, the folder Garage. No test says what happens when the destination is the root, or when it cannot hold the object: a table, the object itself, or a folder inside it. A slip in those rules could cut a branch off the tree without any test failing. Please cover these destinations. A move to the root should apply, undo and redo. The unsuitable ones should be refused both on application and on redo, with the budget unchanged, no fatal report, and the journal ready for the next move.

The fixture prepares one kind of move. `Prepare` takes no arguments and builds `TMoveParts parts{4, 3, "Garage", "Home"}`, so any transaction that comes from it sends object 7, Car, from Home to Garage. That is a sound destination, because Garage is a folder under the root and lies outside Car's branch. With such input the applier's judgement of the destination can only ever answer yes.

The contract of `TMoveKind::Apply` says more than that. A new parent that is neither the root nor a folder, or that lies in the object's own branch, is refused with `EUnfitValue` and nothing is written. These rules matter because the tree is held together by `IDParent` alone. If Car became its own parent, or the child of a folder inside it, the whole branch would no longer be reachable from the root.

The smallest opening is to let `Prepare` take the destination's ID and name, with 4 and "Garage" as the defaults. Calls without arguments then write the same four parts as before, so the tests that rely on them keep their meaning. I prefer this to a second preparing helper, which would repeat the writer, the parts and the `Ready` call for the sake of two values. The old parent stays fixed at 3, since Car always starts in Home.

The tree also needs two more objects. At present the only table is 8, Fuel, and it lies inside Car, so a move into it breaks two rules at once and could pass even if the check on the type were missing. A table 5, Tools, in Garage breaks only the type rule. In the same way, a folder 9, Trips, inside Car breaks only the branch rule. I keep Fuel as a case too, because it costs one line and combines both faults.

Take the destination 9 as an example. Under the present lines it cannot be expressed, because `Prepare` always writes 4 as the first integer part. With the parameter, `Prepare(9, "Trips")` writes 9 as the new parent and 3 as the old one, and the step has to throw `EUnfitValue`. For the destination 0 the first part is 0, and the application has to return 7 and leave `ParentOf(7)` at 0.

The root deserves a test of its own, because 0 has no row in the tree the fixture builds: Home and Garage merely name it as their parent. An applier that looked up the new parent and insisted on finding a folder would refuse a legitimate move. The test applies the move, checks that Fuel and Trips still hang under Car, undoes it and compares the budget with its dump from before. It then redoes the move and compares with the dump taken after the first application.

For the unsuitable destinations I run the redo step first and `ApplyTransaction` second, on the same transaction. The order matters. The redo step runs in a store transaction of its own, which is dropped when the exception leaves it, so the journal row and its parts must still be there afterwards. `ApplyTransaction`, on the other hand, takes a refused transaction out of the journal, so nothing could be redone after it. Reading the first integer part between the two calls confirms that the redo step left the transaction alone.

To see that the transaction is gone, I compare `NextTransNumber` with the value it had before the loop. It gives one more than the largest number in the journal, so it returns to its earlier value only if the refused row has really left. The next case then prepares under the same number, which an `ASSERT_EQ` pins down as well. This is simpler than opening the journal table in the test, and it shows the effect that the next preparer would meet.

A refusal is not a fatal error, and the difference is worth a check. A fatal report marks the main window and closes it, whereas a refusal reaches the caller as an exception whose text can be shown. The test therefore expects `shell.fatalTexts` to be empty after all four cases. It ends with an ordinary move to Garage, which must return 7 and put Car under 4, so a refusal that left the journal held or the tree half written would show up there.

I expect only the exception's type and not its text. The fixture base has `ExpectRefused`, which also wants the name of the field in the message, but the contract of the move does not promise that wording, so I would be guessing. The limit on the depth of the tree is a separate matter, since it needs a long chain of folders and not just another destination, and I keep it out of this work.

The additional objects should not disturb the tests that are already there, because they compare dumps taken within the same test and not against a fixed text. The first test gains one useful check from them: Trips, a folder inside the moved folder, must keep Car as its parent just as Fuel does. The comments on the file's scope, the fixture's tree and `Prepare` need to follow, as each of them would otherwise describe less than what is there.

@@ -1,5 +1,6 @@
 // Moving an object through the journal: the "MOVE" applier, its undo and its redo on a real
-// budget, with parts missing and the object gone.
+// budget, with parts missing, the object gone, the root as the destination and destinations that
+// cannot hold the object.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,20 +12,22 @@
 namespace {
 
 // Two folders under the root (3 "Home", 4 "Garage") and a folder 7 "Car" in Home with a table
-// 8 "Fuel" inside it.
+// 8 "Fuel" and a folder 9 "Trips" inside it; a table 5 "Tools" in Garage.
 class Move : public KindFixture<TMoveKind> {
 protected:
     Move() {
         for (const auto& [id, parent, type, name] :
              {std::tuple{3, 0, 10, "Home"}, std::tuple{4, 0, 10, "Garage"},
-              std::tuple{7, 3, 10, "Car"}, std::tuple{8, 7, 20, "Fuel"}})
+              std::tuple{7, 3, 10, "Car"}, std::tuple{8, 7, 20, "Fuel"},
+              std::tuple{9, 7, 10, "Trips"}, std::tuple{5, 4, 20, "Tools"}})
             AddObject(id, parent, type, name);
     }
 
-    // A "MOVE" of Car from Home to Garage, ready to apply.
-    static int Prepare() {
+    // A "MOVE" of Car from Home to the object `to` (Garage unless another is given), ready to
+    // apply.
+    static int Prepare(int to = 4, const std::string& toName = "Garage") {
         TTransWriter writer("MOVE", 7, 10, "Car");
-        TMoveParts parts{4, 3, "Garage", "Home"};
+        TMoveParts parts{to, 3, toName, "Home"};
         WriteParts(writer, parts);
         return writer.Ready();
     }
@@ -47,6 +50,7 @@
     EXPECT_EQ(ApplyTransaction(nTrans), 7);
     EXPECT_EQ(ParentOf(7), 4);
     EXPECT_EQ(ParentOf(8), 7);
+    EXPECT_EQ(ParentOf(9), 7);
     const std::string applied = DumpBudget(budget, TDumpScope::WithoutJournal);
 
     EXPECT_EQ(Run(nTrans, 7, true), 7);
@@ -56,6 +60,56 @@
     EXPECT_EQ(Run(nTrans, 7, true), 7);
     EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
     EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
+// The root has no row of its own and is a destination all the same; undo and redo take the
+// object back and up again.
+TEST_F(Move, TheRootIsADestinationLikeAFolder) {
+    const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
+    const int nTrans = Prepare(0, "Budget");
+    EXPECT_EQ(ApplyTransaction(nTrans), 7);
+    EXPECT_EQ(ParentOf(7), 0);
+    EXPECT_EQ(ParentOf(8), 7);
+    EXPECT_EQ(ParentOf(9), 7);
+    const std::string applied = DumpBudget(budget, TDumpScope::WithoutJournal);
+
+    EXPECT_EQ(Run(nTrans, 7, true), 7);
+    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+    EXPECT_EQ(Run(nTrans, 7, false), 7);
+    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), applied);
+    EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
+// A destination that cannot hold the object is refused and is no fatal error: the tree stays.
+// The redo step leaves the transaction in the journal, ApplyTransaction takes it out.
+TEST_F(Move, ADestinationThatCannotHoldTheObjectIsRefused) {
+    const struct {
+        const char* what;
+        int to;
+        const char* name;
+    } cases[] = {{"a table elsewhere", 5, "Tools"},
+                 {"a table inside the object", 8, "Fuel"},
+                 {"the object itself", 7, "Car"},
+                 {"a folder inside the object", 9, "Trips"}};
+    const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
+    const int next = NextTransNumber();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int nTrans = Prepare(c.to, c.name);
+        ASSERT_EQ(nTrans, next);
+        EXPECT_THROW(Run(nTrans, 7, false), EUnfitValue);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+        EXPECT_TRUE(TTransReader(nTrans).Int(1).has_value());
+
+        EXPECT_THROW(ApplyTransaction(nTrans), EUnfitValue);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+        EXPECT_EQ(NextTransNumber(), next);
+    }
+    EXPECT_TRUE(shell.fatalTexts.empty());
+
+    // The journal is free for the next move.
+    EXPECT_EQ(ApplyTransaction(Prepare()), 7);
+    EXPECT_EQ(ParentOf(7), 4);
 }
 
 // Every part is read before anything is written: a missing one is fatal -1 and the tree stays.
